The screen basics tests mostly check well-formed input, so a mistake at a boundary could pass unnoticed. We want checks for rectangles that lie apart or are shrunk until they turn inside out, and for fills that start outside the grid or have nothing to fill. Wide characters missing one of their two cells, code points at the limits of each UTF-8 length and around the surrogates, and keys and characters next to the Alt letters and digits need checks too. Views rely on these basics when they clip and draw. Existing checks must stay, and the library's behaviour must not change.

These tests cover the lowest layer of the screen code: rectangles, the cell grid, UTF-8 output and Alt key codes. Errors there are usually off by one, so a useful check sits directly on a boundary or just past it. Several of the present cases sit comfortably inside a range instead. Nothing suggests that the library is wrong today. The gap is that a later change to a bound could go wrong while these tests stay green.

The intersection table has an overlapping pair and a pair that only touches at column 10, where the result is 10 to 10 with no width. A pair with a real gap between the rectangles is a different state. For `TRect(0, 0, 4, 4)` and `TRect(6, 1, 9, 3)`, `Intersect` takes the larger starts and the smaller ends, which gives `TRect(6, 1, 4, 3)` with a width of -2. `Empty` compares with `>=`, so it returns true here. Had it tested only for equal edges, the touching pair would still pass and this pair would fail. The union of the two is `TRect(0, 0, 9, 4)`, which also covers the gap.

The same inside-out state arises from `Grow` with negative values, which is how the inside of a window's frame is computed. If a rectangle is only one row high, `TRect(0, 0, 3, 1)` shrunk by one on each side becomes `TRect(1, 1, 2, 0)`, whose height is -1. I want to pin down that this rectangle is empty, that `Contains` is false for both of its corners, and that growing it by one restores the starting value. The last point matters because it shows that `Grow` does not clamp. A clamp would look harmless, yet it would lose the original size. A default `TRect` has all four coordinates at 0 and is therefore empty too.

For the grid, the header promises that cells outside it are ignored on write and read as a blank. A fill that begins at negative coordinates tests that promise on the top and left sides. On a 4 by 3 buffer, filling `TRect(-2, -1, 1, 2)` covers columns -2 to 0 and rows -1 to 1, so only the first cell of rows 0 and 1 should become `a`. Row 2 must stay four spaces. A `Put` at row -1 belongs in the same test, because it must leave those rows as they are.

Reading needs care as well. If the cells are stored row after row, which the single vector in the header suggests, an index computed without a column check would turn column 4 of row 0 into the first cell of row 1. After the fill that cell holds `a`, so expecting `TCell{}` from `At(4, 0)` separates a proper bounds check from an accidental wrap. A far-away coordinate would be weaker evidence, since it could be rejected by a check on the total size alone.

A fill can also receive a rectangle with no cells: one of zero width, or one whose corners are swapped. Clipping code that computes such rectangles probably passes them on without asking `Empty` first. I compare the whole buffer with a copy taken beforehand, since `TCellBuffer` has `operator==`. That covers characters and attributes at once, which a comparison of `RowText` would not.

Wide characters bring their own kind of invalid input, because each takes a first cell and a `kWideTail` cell. The header says that either half without the other shows as a blank. U+4E2D with its tail in cells 1 and 2 should read as a space, the character and a space. Once the tail is overwritten with `x`, the row should read as two blanks, `x` and a blank. I also want a tail behind an ordinary `y`, and a wide character in the last column, where there is no room for a tail.

The UTF-8 table has values such as 0xE9 and 0x2591, which lie well inside the two-byte and three-byte ranges. If the two-byte limit were written as `<=` 0x800, both would still encode correctly, while 0x800 itself would not come out as `E0 A0 80`. The limits 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF catch that kind of slip. The table already maps 0xD800 and 0xDFFF to U+FFFD, so 0xD7FF and 0xE000 are the neighbours that must keep encodings of their own.

On the Alt key side, `'-'` is the character shown to have no code. The characters next to the digit and letter ranges are more telling: a case fold done by masking a bit turns `'{'` into `'['`, and a loose upper bound would then accept it. A character past ASCII is worth including because `char` may be signed. In the other direction, the letters occupy three runs of scan codes and the digits one. Codes such as 0x1A00, just after Alt+P, and 0x8200, just after Alt+0, should give 0.

I keep the expectations to what the inline rectangle code and the header comments state. I leave out the NUL character and the space for `GetAltCode`, and row reads beyond the grid for `RowText`, because their handling would first have to be checked in the implementation. The rectangle, UTF-8 and key cases fit into the tests that already cover those subjects. The two grid subjects get tests of their own, so that a failure names the rule that broke.

@@ -34,6 +34,8 @@
         {TRect(0, 0, 10, 4), TRect(5, 2, 20, 8), TRect(5, 2, 10, 4), TRect(0, 0, 20, 8), false},
         {TRect(0, 0, 10, 4), TRect(10, 0, 12, 4), TRect(10, 0, 10, 4), TRect(0, 0, 12, 4), true},
         {TRect(2, 2, 4, 4), TRect(0, 0, 80, 25), TRect(2, 2, 4, 4), TRect(0, 0, 80, 25), false},
+        // With a gap between them the start, 6, lies past the end, 4: a width of -2 is empty too.
+        {TRect(0, 0, 4, 4), TRect(6, 1, 9, 3), TRect(6, 1, 4, 3), TRect(0, 0, 9, 4), true},
     };
     for (const auto& c : cases) {
         // Intersect and Union change the rectangle they are called on, so each works on its own
@@ -53,6 +55,19 @@
     // Moving does not clip: the right edge goes to 81, past the 80 columns it began with.
     inside.Move(2, -1);
     EXPECT_EQ(inside, TRect(3, 0, 81, 21));
+    // Shrinking a single row puts its bottom above its top. The result is empty and does not even
+    // contain its own corners, but nothing is clamped, so growing it again restores it.
+    TRect thin(0, 0, 3, 1);
+    thin.Grow(-1, -1);
+    EXPECT_EQ(thin, TRect(1, 1, 2, 0));
+    EXPECT_EQ(thin.Height(), -1);
+    EXPECT_TRUE(thin.Empty());
+    EXPECT_FALSE(thin.Contains(thin.a));
+    EXPECT_FALSE(thin.Contains(thin.b));
+    thin.Grow(1, 1);
+    EXPECT_EQ(thin, TRect(0, 0, 3, 1));
+    // A default rectangle has no cells either.
+    EXPECT_TRUE(TRect().Empty());
 }
 
 TEST(CellBuffer, WritesOutsideAreIgnoredAndRowsReadAsTextAndHex) {
@@ -77,6 +92,39 @@
     EXPECT_EQ(b.RowText(0), "");
 }
 
+TEST(CellBuffer, FillKeepsToTheCellsInsideTheGrid) {
+    TCellBuffer b(4, 3);
+    // Columns -2 to 0 and rows -1 to 1: only the first cell of rows 0 and 1 lies in the grid.
+    b.Fill(TRect(-2, -1, 1, 2), {U'a', 0x70});
+    b.Put(0, -1, {U'x', 0x1F});
+    EXPECT_EQ(b.RowText(0), "a   ");
+    EXPECT_EQ(b.RowText(1), "a   ");
+    EXPECT_EQ(b.RowText(2), "    ");
+    // Column 4 of row 0 is outside the grid, not the first cell of row 1.
+    EXPECT_EQ(b.At(4, 0), TCell{});
+    // A rectangle without width and one with its corners swapped have no cells to fill.
+    const TCellBuffer before = b;
+    b.Fill(TRect(2, 0, 2, 3), {U'b', 0x1F});
+    b.Fill(TRect(3, 2, 1, 0), {U'b', 0x1F});
+    EXPECT_TRUE(b == before);
+}
+
+TEST(CellBuffer, HalfAWideCharacterShowsAsABlank) {
+    TCellBuffer b(4, 1);
+    // U+4E2D is two columns wide; with its tail it fills cells 1 and 2.
+    b.Put(1, 0, {0x4E2D, 0x07});
+    b.Put(2, 0, {kWideTail, 0x07});
+    EXPECT_EQ(b.RowText(0), " \xE4\xB8\xAD ");
+    // The first cell without its tail.
+    b.Put(2, 0, {U'x', 0x07});
+    EXPECT_EQ(b.RowText(0), "  x ");
+    // A tail behind a narrow character, and a wide character with no room for its tail.
+    b.Put(1, 0, {U'y', 0x07});
+    b.Put(2, 0, {kWideTail, 0x07});
+    b.Put(3, 0, {0x4E2D, 0x07});
+    EXPECT_EQ(b.RowText(0), " y  ");
+}
+
 TEST(CellBuffer, EveryCodePointHasAUtf8Form) {
     struct Case {
         char32_t ch;
@@ -91,6 +139,15 @@
         {0xE9, "\xC3\xA9"},
         {0x2591, "\xE2\x96\x91"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // The limits of the two, three and four byte forms, and the neighbours of the surrogates.
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
@@ -123,6 +180,12 @@
     // character has no Alt code.
     for (std::uint16_t k : others) EXPECT_EQ(GetAltChar(k), 0) << k;
     EXPECT_EQ(GetAltCode('-'), kbNoKey);
+    // The characters next to '0'..'9', 'A'..'Z' and 'a'..'z', and one past ASCII.
+    const char noLetters[] = {'/', ':', '@', '[', '`', '{', '\xE9'};
+    for (char c : noLetters) EXPECT_EQ(GetAltCode(c), kbNoKey) << static_cast<int>(c);
+    // The scan codes next to the runs Q..P, A..L, Z..M and 1..0.
+    const std::uint16_t neighbours[] = {0x1A00, 0x1D00, 0x2700, 0x2B00, 0x3300, 0x7700, 0x8200};
+    for (std::uint16_t k : neighbours) EXPECT_EQ(GetAltChar(k), 0) << k;
 }
 
 }  // namespace
